The two tests that fork a shell of their own and kill it with SIGKILL cope badly when something goes wrong in between. If the forked shell ends before it reports its child's process id, the test waits forever for that report. If an assertion fails after the fork, the shell stays paused after the test has returned. A shell that ended for some other reason is also taken for one that SIGKILL ended. Both tests should fail promptly in these cases, leave no forked shell running, and confirm that SIGKILL ended the shell, so that a broken run is readable and leaves nothing behind.

Both tests follow the same pattern. They fork, the forked shell writes its child's process id into `channel[1]` and then loops on `pause()`, and the test process reads that id from `channel[0]`. Later the test sends SIGKILL to the shell, reaps it with `waitpid` and checks that the processes below it go away. This works as long as each step succeeds, but nothing covers the case where one of them does not.

The first problem is the read. The test process never closes its own copy of `channel[1]`, and a pipe reports end of file only when the last writing end is closed. If the forked shell crashes before its `write`, its copy disappears but the test's copy stays, so `read` blocks for good. The same happens when `fork` itself fails and gives -1: there is no writer except the test, which is the one waiting. The `ASSERT_EQ` around the `read` is clearly meant to catch a missing report, but it never gets a value to compare.

The second problem is the early return. A fatal gtest assertion returns from the test body, and the only `kill(shell, SIGKILL)` comes after several of them. Suppose the program cannot be launched. `ChildPid()` then gives -1, the shell dutifully writes -1, `ASSERT_GT(child, 0)` fails, and the shell is left in its `pause()` loop. In the spawning test, an id that never turns up in the grandchild file has the same effect through the `ASSERT_TRUE` on `WaitUntil`. A leftover shell also keeps the test's standard output open, so a runner that reads the output to its end would probably hang as well.

The third problem is smaller. `waitpid(shell, nullptr, 0)` discards the status. A shell that reported its child and then crashed is reaped just like a killed one, and the test goes on to pass without having exercised SIGKILL, which is its whole subject.

For the cleanup I prefer a small guard class, `ForkedShell`, to a `kill` before each assertion. The assertions are macros with hidden returns, so a destructor is the only place that reliably runs on every way out, and it also covers assertions that somebody adds later. Its `Kill()` sends the signal, reaps the process and answers whether SIGKILL was the cause of death, by way of `WIFSIGNALED` and `WTERMSIG`. The tests call it explicitly where the kill belongs, and the destructor calls it again for the early exits. The forked process itself never leaves its `pause()` loop, so it never reaches the guard.

`Kill()` has to be safe to call twice, because the destructor follows the explicit call. It therefore resets `pid_` to -1 before it signals, and returns false straight away for any value that is not positive. That check matters for a failed fork too: `kill(-1, SIGKILL)` would signal every process the user is allowed to signal, so -1 must never get that far.

For the read, the test closes `channel[1]` first, then reads into `child`, closes `channel[0]` and compares the result afterwards. With a shell that crashes before reporting, the present lines block forever, while the new ones get 0 from `read` and fail the `ASSERT_EQ` against `sizeof child`, which is 4 on Linux. With a reported id of -1, `read` still gives 4 and `ASSERT_GT` still fails, but now the guard kills and reaps the shell on the way out. A failed fork also ends in a 0 from `read`, so it needs no assertion of its own.

Every existing check stays, including the size of the report, the positive id and the two liveness checks before the kill. The one new expectation is `EXPECT_TRUE(forked.Kill())`. It holds for a healthy run, because a shell that has reported its child only pauses until SIGKILL arrives. The production code needs no change, and `sys/wait.h` is presumably included already, since `waitpid` is in use.

@@ -64,6 +64,31 @@
   while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
   return done();
 }
+
+// The shell a test forked. It is killed and reaped at the latest when the
+// test returns, which a failed assertion can bring about at any point; its
+// pause() would otherwise never end.
+class ForkedShell {
+ public:
+  explicit ForkedShell(pid_t pid) : pid_(pid) {}
+  ~ForkedShell() { Kill(); }
+  ForkedShell(const ForkedShell&) = delete;
+  ForkedShell& operator=(const ForkedShell&) = delete;
+
+  // Ends the shell with SIGKILL and reaps it; answers whether that signal is
+  // what ended it. False as well when there is no shell to end.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    int status = 0;
+    kill(pid, SIGKILL);
+    return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Reads a process id the test's node program wrote to a file.
 pid_t PidFrom(const std::string& path) {
@@ -312,12 +337,17 @@
     (void)!write(channel[1], &child, sizeof child);
     for (;;) pause();
   }
+  ForkedShell forked(shell);
+  // With the test's own writing end closed, a shell that ends before its
+  // report ends the read too.
+  close(channel[1]);
   pid_t child = -1;
-  ASSERT_EQ(read(channel[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
+  const ssize_t got = read(channel[0], &child, sizeof child);
+  close(channel[0]);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof child));
   ASSERT_GT(child, 0);
   EXPECT_TRUE(Alive(child));
-  kill(shell, SIGKILL);
-  waitpid(shell, nullptr, 0);
+  EXPECT_TRUE(forked.Kill());
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   while (Alive(child) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
   EXPECT_FALSE(Alive(child));
@@ -358,14 +388,18 @@
     (void)!write(channel[1], &child, sizeof child);
     for (;;) pause();
   }
+  ForkedShell forked(shell);
+  // As above: a shell that ends before its report ends the read too.
+  close(channel[1]);
   pid_t child = -1;
-  ASSERT_EQ(read(channel[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
+  const ssize_t got = read(channel[0], &child, sizeof child);
+  close(channel[0]);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof child));
   ASSERT_GT(child, 0);
   ASSERT_TRUE(WaitUntil([&] { return PidFrom(Grandchild()) > 0; }));
   const pid_t grandchild = PidFrom(Grandchild());
   EXPECT_TRUE(Alive(grandchild));
-  kill(shell, SIGKILL);
-  waitpid(shell, nullptr, 0);
+  EXPECT_TRUE(forked.Kill());
   EXPECT_TRUE(EndsSoon(grandchild));
   EXPECT_TRUE(EndsSoon(child));
 }
